When one step of a sequence is long enough to pass several overlapping children, their start and completion callbacks can fire out of timeline order. A two-second tween completes before a shorter one inserted inside it has even started, although at small steps the short one starts and completes first. Starts and completions of children within one step should follow their times on the timeline, with a child's own delay counted. A step in which nothing would be out of order should advance its children just as today. Where order is at stake, a playing child may update more than once in that step.

Render turns the loop progress into a clock and walks `_entries` once. Each child that has begun gets all the time it has not yet received, and it is completed on the spot if the clock has passed its end. The entries are sorted by start time, so starts come out in order for children without a delay. Nothing in that single pass compares the end of one child with the start or end of the next one.

For children that follow one another this is enough, because the first one's end is never later than the second one's start. It goes wrong as soon as two children overlap and the step reaches the end of the earlier one. That child runs right through to its completion before the later child is touched. A long frame can cause this, and so can completing the whole sequence at once.

Take child A from 0 to 2 and child B from 0.5 to 1.5, with the clock going from 0 to 2.5 in one step. Today A receives Advance(2) and completes, and only then does B receive Advance(1), so B starts and completes after A is over. The timeline says A starts, B starts, B completes, A completes. With small frames the present code gives that order, so the callback order depends on the frame rate. The class promises callbacks in timeline order, so I treat this as a defect.

The simplest cure is to halt the clock at every start and end inside the step and run the pass at each halt. I decide against it because nearly every child starts somewhere in the middle of a frame. Each would then get an Advance(0) at its start and a second call at the clock, which probably means an additional OnUpdate and an additional write for sequences that have no ordering problem.

So I look for the halts that are really needed. A pass in start order goes wrong only when a later entry has an event, a start or an end, that falls before an event of an earlier entry in the same step. `NextStop` walks the entries in order and keeps in `latest` the latest such event among the entries already passed. An entry whose own next event falls before `latest` yields a candidate, and the smallest candidate is the next halt. If there is none, the function returns the clock itself.

In the example, A puts `latest` at 2 and B's start at 0.5 becomes the first halt, where A gets Advance(0.5) and B gets Advance(0). The second halt is B's end at 1.5: A gets Advance(1), then B gets Advance(1) and completes. B is done after that, so the last pass goes to 2.5 and A gets its remaining 0.5 and completes. A is advanced three times instead of once, which is the price of the right order.

With A from 0 to 2 and B from 2 to 3, a clock moving to 2.5 needs no halt, since B's start is not before A's end. One pass gives A Advance(2) and B Advance(0.5), exactly as now. The comparison allows for `TIME_EPSILON`, so an inserted child that begins a rounding error before its neighbour ends does not cause a halt either.

A child's delay is part of its span, and OnStart runs after the delay, so the start that matters lies at `startSec` plus `Delay()`. This affects the plain case of joining a delayed tween to another one. It also means that an earlier entry with a long delay can start after a later entry, so `latest` has to take in starts as well as ends. I rely on Advance firing OnStart when the time received equals the delay exactly. That is probably so, given how the class treats close times as equal, but it still has to be checked.

To know which event of a child comes next, I must tell a child that has begun with no time on it from one that the clock has not reached. Today both have a `localSec` of 0. I give the second kind the value `NOT_BEGUN`, which is -1, both when an entry is placed and when the children are rewound. Render takes the maximum of `localSec` and 0 before it computes the delta, so the time handed out is unaffected.

The end test needs care once the clock can halt exactly on a child's end. The present test asks whether `local >= e.spanSec`, where `local` comes from subtracting the start from the clock, and rounding in that subtraction can leave it just short of the span. I compare the clock with `e.startSec + e.spanSec` instead, the same sum that `NextStop` uses, and set `local` to the full span when it is reached. An endless child is still ended by Complete() after its one counted loop.

The loop must also terminate whatever a callback does. `NextStop` accepts only events later than the halt just made, so `now` strictly grows until it equals the clock. It starts at -1, so a clock of 0 still gets its one pass. The check of `Still(epoch)` after each child call stays, so a kill or a restart of the sequence from a callback abandons the remaining halts along with the current pass.

I limit the guarantee to starts and completions. The loop boundaries of a child that itself loops, or the inner events of a nested sequence, are not halts, and following them would require knowledge that an entry does not hold. `NextStop` is a file-local template because `Entry` is private to the class, and this way the class declaration can stay as it is.

Tests should record callback order for the overlapping example, once in a single step and once in many small ones, and expect the same list from both. A second case joins a delayed child to a shorter undelayed one that ends after the delay has run out. A third puts a long delay on the first child, so that the second starts earlier. I would also repeat the overlap in a second loop to cover the rewind, and count updates on two consecutive children to confirm that one step still advances each of them once.

@@ -2,7 +2,8 @@
  * Places child tweens on a timeline and drives them from the sequence's own clock. Each accepted
  * call is kept in _ops, and Layout replays that list to build _entries and the loop duration, both
  * on every addition and once more at the start. Render then hands each child the time it has not
- * yet received. Later loops and restarts rewind the children, which stay alive until the sequence
+ * yet received, halting within a step where overlapping children would start or end out of order.
+ * Later loops and restarts rewind the children, which stay alive until the sequence
  * itself ends.
  */
 #include "engine/tween/detail/SequenceTweener.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Entry::localSec of a child that the clock has not reached in this loop.
+constexpr float NOT_BEGUN = -1.0f;
+
+// The next time at which the clock has to halt on its way from `from` to `clock`; `clock` itself when
+// no halt is needed. A pass runs the children in order of start time, so its callbacks are out of
+// order only if a later entry starts or ends before an earlier one does within the same step. Just
+// those moments of the later entry are halts; children that follow one another need none.
+// A child starts once its delay is over. A template because Entry is private to the sequence.
+template <class Entries>
+float NextStop(const Entries& entries, float from, float clock) {
+    const float limit = clock + Tweener::TIME_EPSILON;
+    float stop = clock;
+    float latest = 0.0f;  // latest start or end within the step among the entries passed so far
+    for (const auto& e : entries) {
+        if (e.done || e.child->IsKilled()) continue;
+        const float delay = e.child->Delay();
+        const float end = e.startSec + e.spanSec;
+        const bool waiting = e.localSec + Tweener::TIME_EPSILON < delay;
+        const float next = waiting ? e.startSec + delay : end;
+        if (next > from && next + Tweener::TIME_EPSILON < latest) stop = std::min(stop, next);
+        if (next <= limit) latest = std::max(latest, next);
+        if (end <= limit) latest = std::max(latest, end);
+    }
+    return stop;
+}
+
+}  // namespace
 
 bool SequenceTweener::CanAccept(const std::shared_ptr<Tweener>& child) const {
     if (HasStarted() || IsKilled() || IsNested()) return false;
@@ -77,7 +108,7 @@
         end = std::max(end, start + span);
         const auto at = std::upper_bound(_entries.begin(), _entries.end(), start,
                                          [](float s, const Entry& e) { return s < e.startSec; });
-        _entries.insert(at, Entry{op.child, start, span});
+        _entries.insert(at, Entry{op.child, start, span, NOT_BEGUN});
     }
     SetLoopDuration(end);
 }
@@ -87,7 +118,7 @@
 void SequenceTweener::RewindChildren() {
     for (Entry& e : _entries) {
         e.child->Restart();
-        e.localSec = 0.0f;
+        e.localSec = NOT_BEGUN;
         e.done = false;
     }
 }
@@ -101,26 +132,33 @@
 void SequenceTweener::Render(float t, int) {
     const std::uint32_t epoch = Epoch();
     const float clock = t * LoopDuration();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.done || clock + TIME_EPSILON < e.startSec) continue;
-        const float local = std::clamp(clock - e.startSec, 0.0f, e.spanSec);
-        // Only the time since the last step is passed on. If children cover 0 to 2 and 2 to 3, a
-        // clock moving from 1 to 2.5 advances the first by 1 and the second by 0.5.
-        const float delta = std::max(local - e.localSec, 0.0f);
-        e.localSec = local;
-        // Copied: a callback may rewind the sequence and so touch the entry list under our feet.
-        std::shared_ptr<Tweener> child = e.child;
-        child->Advance(delta);
-        if (!Still(epoch)) return;
-        // Float sums can fall a hair short of a child's end; the clock having passed it is what counts.
-        if (local >= e.spanSec && !child->IsCompleted() && !child->IsKilled()) {
-            // This also ends an endless child after the one loop counted in its span, since
-            // Advance alone would not complete it.
-            child->Complete();
+    float now = -1.0f;  // before every halt, so a clock of 0 still gets its pass
+    while (now < clock) {
+        now = NextStop(_entries, now, clock);
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            Entry& e = _entries[i];
+            if (e.done || now + TIME_EPSILON < e.startSec) continue;
+            // Compared as the same sum NextStop uses, so a halt at a child's end does reach it.
+            const bool atEnd = now >= e.startSec + e.spanSec;
+            const float local = atEnd ? e.spanSec : std::clamp(now - e.startSec, 0.0f, e.spanSec);
+            // Only the time since the last pass is handed on. If children cover 0 to 2 and 2 to 3,
+            // a clock moving from 1 to 2.5 advances the first by 1 and the second by 0.5.
+            const float delta = std::max(local - std::max(e.localSec, 0.0f), 0.0f);
+            e.localSec = local;
+            // Copied: a callback may rewind the sequence and so touch the entry list under our feet.
+            std::shared_ptr<Tweener> child = e.child;
+            child->Advance(delta);
             if (!Still(epoch)) return;
+            // Float sums can fall a hair short of a child's end; the clock having passed it is what
+            // counts.
+            if (atEnd && !child->IsCompleted() && !child->IsKilled()) {
+                // This also ends an endless child after the one loop counted in its span, since
+                // Advance alone would not complete it.
+                child->Complete();
+                if (!Still(epoch)) return;
+            }
+            if (child->IsCompleted() || child->IsKilled()) _entries[i].done = true;
         }
-        if (child->IsCompleted() || child->IsKilled()) _entries[i].done = true;
     }
 }
 
